Script numbers that are written correctly but lie outside the signed 32-bit range are rejected as "not a decimal integer". That is untrue and sends the script's author looking for a typo. Such a number should be reported as out of range, together with the limits that apply to it. `interval 3000000000` should print its `error interval` trace line and let the run continue, as `interval 2000000` does. `clock` should accept values up to 4294967295, since its clock is unsigned. Words that are not integers should keep today's message, and numbers already accepted should behave as now.

The fault starts in `Number`. It calls `ParseNumber`, and when the optional comes back empty it reports "not a decimal integer" with the word in quotes. `ParseNumber` is documented to accept an optional minus sign and decimal digits inside the signed 32-bit range, and to treat anything else as not a number. An empty optional therefore has two possible causes: the word is not an integer, or it is one that does not fit. `Number` reports both as the first.

`NumberIn` inherits the problem because it calls `Number` before it compares anything. With `sizeX` 6, the column word 7 gives "column 7 outside -1 to 6", which is exactly what a script author needs. The column word 3000000000 never reaches that comparison and gives "not a decimal integer: '3000000000'". The larger mistake gets the worse explanation, although the function already takes its bounds as 64-bit and knows which limits apply.

For `interval` the consequence goes beyond wording. The comment there says that an out-of-range interval is not a malformed line, and the branch prints an `error interval` trace line and returns. The timer's range is 1 to 1,000,000 ms, so `interval 2000000` prints "error interval 2000000" and the script goes on. `interval 3000000000` is just as far from being a valid period, but `Number` throws before the `InRange` check, and the run stops there with exit status 2.

`clock` has the same defect from the other side. The host's clock is a `uint32_t`, yet its upper half can only be written as a negative number that wraps in the cast. Writing `clock -1` stores 4294967295, while writing `clock 4294967295` is refused as not being an integer. Both spellings mean the same stored value, so the direct one should work too.

I want one place that separates "is this an integer" from "does it fit". `ReadNumber` answers only the first question and returns a `WideNumber`, which holds a 64-bit value and the text to show for it. The range question then belongs to the function that has the bounds. `std::from_chars` suits this well, because it accepts the same form, an optional minus and digits, and it reports a bad pattern and an overflow as different errors.

The obvious alternative is to widen `ParseNumber` itself. It is declared in another header with its 32-bit rule written down, and other code or tests may rely on that rule, so I leave it alone. Another option is to keep calling it and look at the digits only after it fails. That would read the word twice and would still leave `interval` and `clock` without a value to work with.

Some words do not even fit in 64 bits. For those `ReadNumber` returns `INT64_MIN` or `INT64_MAX`, depending on the sign. That is safe because no range passed to these functions comes near either limit, so the comparison always fails as it should. The clamped value must not appear in a message, however, since the script never contained it. That is why the text is carried separately: it is the word itself, or `QuotedWord`'s shortened form once the word exceeds `kQuotedWordLength`.

The checks then stack simply. `WideNumberIn` compares and reports, `NumberIn` narrows its result to `int32_t`, and `Number` is `NumberIn` with the full 32-bit range and the word "number" as its label. The narrowing loses nothing as long as the bounds passed to `NumberIn` fit in 32 bits. Its parameters remain `int64_t`, so I state that condition in its comment. The existing range message keeps its shape, and values that fit in 64 bits still print through `std::to_string`, so a leading zero disappears from it as before.

In the `interval` branch the order of the checks matters. `InRange` takes a `uint32_t`, and a plain cast of a 64-bit value can wrap into the valid range: 4294967796 is 2 to the 32nd plus 500 and would become 500. The wide value therefore has to be between 0 and `UINT32_MAX` before it is cast for `InRange`. Negative values, which used to fail because the cast made them huge, now fail on the explicit lower comparison and print the same line as before.

The comment in that branch also says that the destructor of `Quiet` mutes the trace again. What a scope guard of this kind should do is put the earlier flag back, and that flag is presumably unmuted while a script runs. Since I am rewriting the comment anyway, I describe it as a restore.

For `clock` I use `WideNumberIn` with `INT32_MIN` and `UINT32_MAX`. The negative half stays because scripts may use it today, and -1 still becomes 4294967295 through the cast. A value such as 5000000000 fits neither reading and gives "clock 5000000000 outside -2147483648 to 4294967295", which shows the author both ends of what is allowed.

Three comments need care because they say that numbers are not range-checked: the one on the piece codes, the one on `size`, and the one on `action`. These commands still accept any 32-bit value, but a larger one now produces a message that names a range. I reword the comments to say that the 32-bit limit is the only one applied at that point. The commands themselves do not change.

Taking two inputs through from start to end: today `interval 3000000000` ends the run with "not a decimal integer: '3000000000'". With the new lines it prints "error interval 3000000000", leaves the timer's interval alone, and the next script line runs. Today `size 3000000000 25` gives that same false message. Afterwards it is still malformed, but the reason reads "number 3000000000 outside -2147483648 to 2147483647".

Tests should pin the boundaries on both sides. For `clock`, 4294967295 and -1 should store the same value, and 4294967296 should be refused with its range. For `interval`, 4294967796 should print an error line and must not set 500, and a twenty-digit number should be echoed unchanged. A word such as 12abc, or a lone minus, should keep the old message. It still has to be checked whether an existing simulator test expects the old wording for an overlong number, because that is the one text that changes on purpose.

@@ -2,8 +2,11 @@
 // game, whose effects come out as trace lines.
 #include "tools/tumbix_sim/sim_runner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/tumbix_sim/script_reader.h"
 
@@ -26,24 +29,49 @@
     }
 }
 
-// ParseNumber yields an empty optional for anything that is not a decimal integer, and then the
-// word is reported quoted; Malformed never returns, so there is no fall-through return.
+// A decimal integer of any length, before its range is checked.
+struct WideNumber {
+    int64_t value;     // the nearest 64-bit value when the number itself does not fit
+    std::string text;  // how messages and trace lines show it
+};
+
+// Only a word that is not an optional '-' and decimal digits is malformed here; whether the
+// number fits its use is for the caller to check.
+WideNumber ReadNumber(std::string_view word) {
+    int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        Malformed("not a decimal integer: " + QuotedWord(word));
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The script's own digits are shown, never the value that stands in for them.
+        return {word[0] == '-' ? INT64_MIN : INT64_MAX,
+                word.size() <= kQuotedWordLength ? std::string(word) : QuotedWord(word)};
+    }
+    return {value, std::to_string(value)};
+}
+
+// Both bounds are inclusive; for example, with sizeX 6 the range -1 to 6 passes and 7 fails with
+// "column 7 outside -1 to 6". The bounds must lie inside the 64-bit limits, which stand for
+// numbers that are larger still.
+int64_t WideNumberIn(std::string_view word, int64_t low, int64_t high, const char* what) {
+    const WideNumber number = ReadNumber(word);
+    if (number.value < low || number.value > high) {
+        Malformed(std::string(what) + " " + number.text + " outside " + std::to_string(low) +
+                  " to " + std::to_string(high));
+    }
+    return number.value;
+}
+
+// The same for bounds inside the signed 32-bit range, so the cast is lossless.
+int32_t NumberIn(std::string_view word, int64_t low, int64_t high, const char* what) {
+    return static_cast<int32_t>(WideNumberIn(word, low, high, what));
+}
+
+// Any signed 32-bit number.
 int32_t Number(std::string_view word) {
-    if (auto value = ParseNumber(word)) {
-        return *value;
-    }
-    Malformed("not a decimal integer: " + QuotedWord(word));
-}
-
-// Both bounds are inclusive and compared as 64-bit, so high may be INT32_MAX; for example, with
-// sizeX 6 the range -1 to 6 passes and 7 fails with "column 7 outside -1 to 6".
-int32_t NumberIn(std::string_view word, int64_t low, int64_t high, const char* what) {
-    const int32_t value = Number(word);
-    if (value < low || value > high) {
-        Malformed(std::string(what) + " " + std::to_string(value) + " outside " +
-                  std::to_string(low) + " to " + std::to_string(high));
-    }
-    return value;
+    return NumberIn(word, INT32_MIN, INT32_MAX, "number");
 }
 
 // Only the exact lowercase words match, so "On" or "1" are malformed.
@@ -169,7 +197,7 @@
         }
     } else if (name == "current" || name == "next" || name == "afternext") {
         ExpectWords(w, 4);
-        // The three codes are taken as given, with no range check.
+        // The three codes are taken as given: any 32-bit number passes.
         Piece piece = {Number(w[1]), Number(w[2]), Number(w[3])};
         PieceQueue& queue = game_.queue();
         (name == "current" ? queue.current : name == "next" ? queue.next : queue.afterNext) = piece;
@@ -192,24 +220,26 @@
         }
     } else if (name == "interval") {
         ExpectWords(w, 2);
-        const int32_t value = Number(w[1]);
-        // An out-of-range interval is not a malformed line: it prints "error interval VALUE" even
-        // though setup is muted. The cast makes a negative value huge, so it fails too. Returning
-        // early skips SetInterval, which would throw, and Quiet's destructor mutes the trace again
-        // afterwards.
-        if (!SimTimer::InRange(static_cast<uint32_t>(value))) {
+        const WideNumber interval = ReadNumber(w[1]);
+        // An out-of-range interval is not a malformed line, however large it is: it prints "error
+        // interval VALUE" even though setup is muted. The value is compared before the cast,
+        // which could otherwise wrap it into the device range. Returning early skips SetInterval,
+        // which would throw, and Quiet's destructor restores the trace's earlier flag afterwards.
+        if (interval.value < 0 || interval.value > UINT32_MAX ||
+            !SimTimer::InRange(static_cast<uint32_t>(interval.value))) {
             trace_.muted = false;
-            trace_.Line("error", "interval", value);
+            trace_.Line("error", "interval", interval.text);
             return;
         }
-        timer_.SetInterval(static_cast<uint32_t>(value));
+        timer_.SetInterval(static_cast<uint32_t>(interval.value));
     } else if (name == "timer") {
         ExpectWords(w, 2);
         timer_.SetEnabled(OnOff(w[1]));
     } else if (name == "clock") {
         ExpectWords(w, 2);
-        // A negative clock wraps through the cast, so -1 becomes 4294967295.
-        host_.clock = static_cast<uint32_t>(Number(w[1]));
+        // The clock is unsigned, so it takes the full unsigned range; a negative clock wraps
+        // through the cast, so -1 becomes 4294967295.
+        host_.clock = static_cast<uint32_t>(WideNumberIn(w[1], INT32_MIN, UINT32_MAX, "clock"));
     } else if (name == "state") {
         ExpectWords(w, 2);
         const auto state = kStates.find(w[1]);
@@ -222,8 +252,8 @@
 
 void Simulator::Command(const Words& w) {
     const std::string_view name = w[0];
-    // size is not a setup command, so the ResetBoard it triggers is traced; the numbers are not
-    // range-checked here.
+    // size is not a setup command, so the ResetBoard it triggers is traced; any 32-bit numbers
+    // pass here.
     if (name == "size") {
         ExpectWords(w, 3);
         const int32_t x = Number(w[1]);
@@ -276,7 +306,7 @@
         RunToEnd(game_.AppMessage(InputMessage::SysCommand(Number(w[1]))));
     } else if (name == "action") {
         ExpectWords(w, 2);
-        // The code is handed to ActionFromCode without a range check.
+        // Any 32-bit code is handed on to ActionFromCode.
         RunToEnd(game_.DoAction(ActionFromCode(Number(w[1]))));
     } else {
         Malformed("unknown command " + QuotedWord(name));
